A window's interface update does not wake for input that lands in a popup menu, dialog or tool window opened from it. Clicking in a combo box list, typing in a find dialog or working in a floating panel can change what the main window's controls should show, yet that window is not told. Such input should wake the window it was opened from, through nested menus too, and a popup without a parent should count for the active window. The window the input arrives in is still woken, and a separate ordinary top-level window must not wake its parent.

The application filter decides which windows to wake by taking the watched widget's `window()` and comparing it with each wake's `m_window`. That works as long as the widget sits directly inside the window. It fails for anything that Qt treats as a window of its own, because `window()` stops at the nearest ancestor that is a window, and a menu, a combo box list, a dialog and a floating panel are all windows in that sense.

Take a main window M with one wake and a menu whose parent is M's menu bar. A mouse press inside the menu passes `canChangeState`, and `window()` yields the menu. The present predicate then compares M with the menu, gets false, and nothing is picked, although the chosen action may well change M's controls. M may still be woken afterwards by a focus change, but that is a side effect and not something to rely on. With a tool window that stays open beside M, there may be no such event at all while the user works in it.

What I need is the list of windows an event concerns: the one it arrives in, then the window that one was opened from, and so on outwards. For the press above, `windowsReached` gives the menu followed by M, and the predicate becomes a search of that list, so M is picked. A press on a button directly inside M gives a list holding only M, since M is of type `Qt::Window` and has no owner in this sense, so that case gives what it gives today.

I do not simply follow `parentWidget()` for every window. A second top-level window may have a parent only so that it is deleted with it, and it shows its own state. If its input woke the parent, two windows would update where one does now, which works against the aim that an untouched window rests. So the window type decides. `openedFrom` follows the parent for `Qt::Popup`, `Qt::Dialog`, `Qt::Sheet` and `Qt::Tool`, and returns null for any other type.

The type has to be compared as a whole value. Qt builds `Qt::Tool` from the bits of `Qt::Popup` and `Qt::Dialog`, so testing `windowFlags()` against a single flag would confuse the kinds with one another. `windowType()` applies the type mask first, and a switch on its result keeps tools and popups apart. This matters here because the two are not treated alike when there is no parent.

That difference concerns popups made without a parent. A context menu built on the stack and run at once commonly has none, so the parent chain ends immediately. Opening a popup does not normally make it the active window in Qt, so `QApplication::activeWindow()` still names the window the user was working in. For example, a parentless context menu opened over M while M is active gives the menu and then M. A dialog or tool window without a parent gets no such guess, because it can be active itself or stay open while the user moves between windows, and the active window would then say nothing about where it came from.

The fallback to the active window brings one hazard, because the chain is no longer a plain walk up a tree. Suppose a parentless popup P owns a dialog D, and D is active. From D the owner is P, from P the fallback gives D again, and a bare loop would never end. `windowsReached` therefore stops when the next window is already in the list, which leaves D and P here. The same check covers the case where the active window is the popup itself.

I considered asking the question separately for each wake, walking outwards from the event until that wake's window turns up. It would avoid the small vector, but it would repeat the walk for every wake and would need its own protection against the loop. Building the list once per relevant event is simpler, and the chains are short: one entry for input in an ordinary window, and a few for a nested menu. Events that `canChangeState` rejects never get that far.

Lifetime needs some care, since the list holds raw pointers and a wake may close a window. `wakeWhere` applies `pick` to all wakes before it calls the first one, so the pointers are compared only while the event is still being examined. I want its comment to say so, because the predicate now depends on that order. The list is a local of `eventFilter` and not a member, so the rule that nothing of the filter is touched after the call still holds even when the filter deletes itself.

A wake whose window is already gone has a null `m_window`. The list never contains null, because the loop ends before adding one, so such a wake is not picked. That also matters when a window is destroyed together with the dialogs it owns: a late focus event in a dialog may still find the parent by walking outwards, but the `QPointer` should be cleared by then. An owner that destroys a dialog earlier, from its own destructor, still has to be checked for a callback that uses members already destroyed.

A dialog that has a wake of its own is still woken by its input, and now its owner is woken as well. They are called in the order in which the wakes were made, as `m_wakes` keeps them. The clipboard is not affected, because it wakes every window anyway. The number that `InterfaceWake::watching()` reports, which the lifetime tests check, depends on the wakes registered and not on how an event is matched.

A test should send a press to a child of a dialog parented to a window and expect the window's wake to run once, then do the same for a submenu two levels deep. It should also check that a parented window of type `Qt::Window` leaves its parent asleep, and that a second, unrelated window is not woken. The parentless popup needs an activated window, so that case should wait for activation first. The loop of P and D deserves a case too, since a mistake there would hang the program instead of failing an expectation.

@@ -11,8 +11,34 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The window that `window` was opened from, whose controls what is done in
+// `window` can change: a menu, the list of a combo box, a dialog or a
+// floating panel acts on its owner. Null for a window that stands for
+// itself, even one with a parent: that parent shows nothing of it.
+const QWidget* openedFrom(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    switch (window->windowType()) {
+    case Qt::Popup:
+        // A context menu is often made without a parent. A popup does not
+        // take the activation, so the active window is the one it is over.
+        return parent ? parent->window() : QApplication::activeWindow();
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Tool:
+        return parent ? parent->window() : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // The one filter on the application and the wakes it serves, in the order
-// they were made.
+// they were made. An event wakes the window it arrives in and the windows
+// that one was opened from.
 class InterfaceWake::Filter : public QObject {
 public:
     static Filter*& instance()
@@ -67,17 +93,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (canChangeState(event) && watched->isWidgetType()) {
-            const QWidget* window = static_cast<QWidget*>(watched)->window();
+            const std::vector<const QWidget*> reached = windowsReached(static_cast<QWidget*>(watched));
             // Nothing of this filter is touched after the call: it may be gone.
-            wakeWhere([window](const InterfaceWake& w) { return w.m_window == window; });
+            wakeWhere([&reached](const InterfaceWake& w) {
+                return std::find(reached.begin(), reached.end(), w.m_window.data()) != reached.end();
+            });
         }
         return false;
     }
 
 private:
-    // Wakes those `pick` chooses. A wake may end other wakes (a window
-    // closed from it), or the last one: each is looked for again before
-    // it is called.
+    // Wakes those `pick` chooses. All are chosen before the first is called,
+    // so `pick` may compare windows that a wake then closes. A wake may end
+    // other wakes (a window closed from it), or the last one: each is looked
+    // for again before it is called.
     template <typename Pick>
     void wakeWhere(const Pick& pick)
     {
@@ -93,6 +122,22 @@
                 w->m_wake();
         if (--m_calling == 0 && m_orphaned)
             delete this;
+    }
+
+    // The windows an event in `widget` concerns: the one it is in, then the
+    // one that was opened from, and so on outwards (a submenu, its menu, the
+    // window of the menu bar). None is null.
+    static std::vector<const QWidget*> windowsReached(const QWidget* widget)
+    {
+        std::vector<const QWidget*> reached;
+        const QWidget* window = widget->window();
+        // The way can lead back: a popup without a parent counts for the
+        // active window, which may be a dialog that the popup itself owns.
+        while (window && std::find(reached.begin(), reached.end(), window) == reached.end()) {
+            reached.push_back(window);
+            window = openedFrom(window);
+        }
+        return reached;
     }
 
     std::vector<InterfaceWake*> m_wakes;
